A form reaches TPolyxFormStream as form text, as a bare binary stream or as a form resource, and what it reads and changes should not depend on which. The tests hardly check this: the tables of expected items are compared with forms loaded from text only, root properties are removed and set only on such forms, and LoadFromStream is not tested at all. Please have these tests cover the layouts a form can arrive in, including the values form text cannot spell, so that a fault tied to one layout shows up here.

The helper itemsOf takes form text, hands it to LoadFromBytes unchanged and copies what GetData lists. Every table of expected items that goes through it therefore exercises one entrance of the class, the conversion from text. A form that arrives as a bare binary stream or behind a resource header takes another branch inside the load, and the tables say nothing about what the walk finds after that branch.

The class holds a form as a resource whatever it was loaded from, and its header says so. That is the reason the items should agree across the layouts, and it is also the place where they could come apart. A header given a wrong size, or a start position that is off by the length of a header, would harm one layout and leave text loads intact. A test that begins with text cannot notice that.

I want the layout to be something the tests loop over, so I start with a small table, kLayouts, that pairs fsText, fsBinary and fsResource with a readable name. The name goes into SCOPED_TRACE, because a failed comparison inside a loop is of little use if it does not say which layout it belongs to. fsSame stays out of the table, since it refers to the layout of an earlier load and so describes no bytes.

Next I need the bytes of a form in a given layout. TPolyxFormStream could produce them itself through SaveToBytes, but then a save and a load that share a mistake would agree with each other. ObjectTextToBinary and ObjectTextToResource belong to the class library and are declared in rtl/ObjectStream.h, so formIn uses those, and the class under test reads bytes it had no part in writing.

For the items I weigh two shapes. One gives itemsOf a layout parameter and wraps each table test in a loop, which re-indents long tests and lets a later one forget the loop. The other keeps the signature of itemsOf and does the comparison inside. I prefer the second: the present function becomes itemsIn, with the format as a parameter, and itemsOf calls it for text and then for the two binary layouts. A new table test is covered without having to ask for it.

The result of itemsOf is still the list that comes from the text, so its callers compare the same values as before. The binary lists are compared with it field by field, not through an equality operator on Item, because a failure then prints the name, text or marker that differs. The index is streamed in as well, which leads straight to the row.

There is one constraint from gtest here. A fatal ASSERT_ check returns without a value, so it cannot stand in a function that returns a vector. The size check in itemsOf has to be an EXPECT_EQ, and the loop after it must protect itself. It therefore runs only while the index is below both sizes, and a short list gives a reported failure instead of a read past the end.

Take a form F of class TF with the single property A = 1. Under the present lines itemsOf loads that text once and returns one item, whose text is 1. Under the new lines it returns that same item, but it has also loaded the TPF0 stream and the resource built from the same text, and has checked that each of them lists one item with equal fields. It also checks that OrigFormat reports the layout that was given.

The device test writes a form into a QBuffer with SaveToStream but does not go the other way at that point. LoadFromStream is documented as reading from the device's position to its end, and the position is the part worth pinning down. I put the five bytes of "front" before the form and seek to 5. A load that rewound the device would meet "front" first and could not recognise the form. One that starts at the position sees exactly the bytes formIn gave.

After such a load, saving with fsSame has to return those bytes, and Content has to equal the resource the class library makes of the form. The first check covers the layout being remembered, the second the form as it is held. Both are needed, because a stream that simply kept its input and gave it back would pass the first one alone.

The test with the later value codes needs separate treatment, because formIn starts from text and text cannot spell those codes. Its bytes are built by hand as a bare stream, so the missing case is the same stream behind a header. WriteResourceHeader with the class name TF and the stream's size gives that. The list already read from the bare stream serves as the reference, which avoids writing the expected values a second time. The count is asserted fatally here, as a test body allows it.

Root properties are where the layout matters most for saving, since a removal changes the length of the data and the resource header states that length. The present end of that test checks the header and the data behind it for a form that came in as text. For each layout I load the form again, remove Caption and expect fsSame to give formIn of the shortened text. With the resource layout this compares the whole header with one written for the new size, and with the bare layout it shows that no header slips in.

Setting a property is the opposite case, and I use Height = 70000 on the small form, which has no Height. The value needs four bytes, so the property takes twelve: a length byte, the six letters of its name, the value code and the four bytes. A new property goes first among the root's properties, so the expected text has Height directly before Caption = 'Hello'. Under the present lines no check at this point sets a property on a form loaded from a bare stream. Under the new ones all three layouts have to come back in their own layout with Height in front, and Caption must still read as Hello, which shows that the search passes the new value correctly.

I leave damaged input alone. Which exception a truncated resource raises depends on whether the header or the walk meets the end first, and the header file allows several types for bytes that are no form, so that probably deserves its own test. The checks I add rest on documented behaviour: the conversions of the class library, the device contract and the rule that fsSame means the loaded layout. The production code does not have to change for them.

@@ -43,12 +43,30 @@
     QString close;
 };
 
-// Loads a form and copies its items in walk order, which is the order the expected tables are
-// written in.
-std::vector<Item> itemsOf(const QByteArray& formText)
+// A layout a form can be loaded from, with the name failure messages give it. fsSame is not among
+// them, because it stands for the layout of an earlier load.
+struct Layout {
+    TPolyxFormStreamFormat format;
+    const char* name;
+};
+const Layout kLayouts[] = {{fsText, "text"}, {fsBinary, "binary"}, {fsResource, "resource"}};
+
+// Gives the bytes of a form in a layout. The class library converts them, so a test loads bytes
+// that TPolyxFormStream had no part in writing.
+QByteArray formIn(TPolyxFormStreamFormat format, const QByteArray& formText)
+{
+    if (format == fsBinary) return ObjectTextToBinary(formText);
+    if (format == fsResource) return ObjectTextToResource(formText);
+    return formText;
+}
+
+// Loads a form from one layout and copies its items in walk order, which is the order the expected
+// tables are written in.
+std::vector<Item> itemsIn(TPolyxFormStreamFormat format, const QByteArray& formText)
 {
     TPolyxFormStream fs(1033);
-    fs.LoadFromBytes(formText);
+    fs.LoadFromBytes(formIn(format, formText));
+    EXPECT_EQ(fs.OrigFormat(), format);
     TPolyxFormDataList list;
     fs.GetData(list);
     std::vector<Item> r;
@@ -57,6 +75,28 @@
         // GetData does not number the items; the order stays at -1.
         EXPECT_EQ(d->Order, -1);
         r.push_back({list.Strings(i), d->OrigText, d->ObjClass, d->Open, d->Close});
+    }
+    return r;
+}
+
+// Gives the items of a form loaded from its text, after checking that the two binary layouts list
+// the same ones. A test that compares them with a table thereby covers all three layouts.
+std::vector<Item> itemsOf(const QByteArray& formText)
+{
+    std::vector<Item> r = itemsIn(fsText, formText);
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == fsText) continue;
+        SCOPED_TRACE(layout.name);
+        const std::vector<Item> other = itemsIn(layout.format, formText);
+        // A fatal check needs a void function, so the loop keeps to the shorter list instead.
+        EXPECT_EQ(other.size(), r.size());
+        for (size_t i = 0; i < other.size() && i < r.size(); ++i) {
+            EXPECT_EQ(other[i].name, r[i].name) << i;
+            EXPECT_EQ(other[i].text, r[i].text) << i;
+            EXPECT_EQ(other[i].objClass, r[i].objClass) << i;
+            EXPECT_EQ(other[i].open, r[i].open) << i;
+            EXPECT_EQ(other[i].close, r[i].close) << i;
+        }
     }
     return r;
 }
@@ -129,6 +169,22 @@
     buf.open(QIODevice::WriteOnly);
     fs.SaveToStream(buf, fsText);
     EXPECT_EQ(buf.data(), kSmallForm);
+
+    // A device is read from its position to its end, so the five bytes in front of the form are
+    // not taken for a part of it.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray bytes = formIn(layout.format, kSmallForm);
+        QByteArray framed = "front" + bytes;
+        QBuffer device(&framed);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(5));
+        TPolyxFormStream loaded(1033);
+        loaded.LoadFromStream(device);
+        EXPECT_EQ(loaded.OrigFormat(), layout.format);
+        EXPECT_EQ(loaded.SaveToBytes(fsSame), bytes);
+        EXPECT_EQ(loaded.Content(), formIn(fsResource, kSmallForm));
+    }
 
     EXPECT_THROW(fs.LoadFromFile(dir.filePath(QStringLiteral("missing.ofm"))), EFOpenError);
     // The missing directories are not created, so the save fails, with another error type than a
@@ -360,6 +416,19 @@
     EXPECT_EQ(list.Data(2)->OrigText, QStringLiteral("7"));
     // The search for a root property passes both codes as well, because C stands behind them.
     EXPECT_TRUE(fs.RootPropExists(QStringLiteral("C")));
+
+    // The same stream behind a resource header, the one other layout that can hold these codes.
+    TPolyxFormStream res(1033);
+    res.LoadFromBytes(WriteResourceHeader("TF", bin.size()) + bin);
+    EXPECT_EQ(res.OrigFormat(), fsResource);
+    TPolyxFormDataList resList;
+    res.GetData(resList);
+    ASSERT_EQ(resList.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(resList.Strings(i), list.Strings(i));
+        EXPECT_EQ(resList.Data(i)->OrigText, list.Data(i)->OrigText);
+    }
+    EXPECT_TRUE(res.RootPropExists(QStringLiteral("C")));
 }
 
 TEST(PolyxFormStream, RootProperties)
@@ -393,6 +462,17 @@
     ReadResHeader(res, pos, &size);
     EXPECT_EQ(qsizetype(size), res.size() - pos);
     EXPECT_EQ(res.mid(pos), ObjectTextToBinary(expectedText));
+
+    // Whatever layout the form came in, fsSame gives the shortened form back in that layout.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TPolyxFormStream loaded(1033);
+        loaded.LoadFromBytes(formIn(layout.format, kSmallForm));
+        EXPECT_TRUE(loaded.RootPropExists(QStringLiteral("Caption")));
+        loaded.RemoveRootProp(QStringLiteral("Caption"));
+        EXPECT_FALSE(loaded.RootPropExists(QStringLiteral("Caption")));
+        EXPECT_EQ(loaded.SaveToBytes(fsSame), formIn(layout.format, expectedText));
+    }
 }
 
 TEST(PolyxFormStream, EncodeFormString)
@@ -613,6 +693,20 @@
     // The stream is used a second time; the new load replaces the form it held before.
     back.LoadFromBytes(fs.SaveToBytes(fsResource));
     EXPECT_EQ(back.GetRootProp(QStringLiteral("Caption")), QVariant(wide));
+
+    // A new property goes in first in each layout, and fsSame keeps the layout of the load.
+    QByteArray grown = kSmallForm;
+    grown.replace("  Caption = 'Hello'\r\n", "  Height = 70000\r\n  Caption = 'Hello'\r\n");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TPolyxFormStream loaded(1033);
+        loaded.LoadFromBytes(formIn(layout.format, kSmallForm));
+        loaded.SetRootProp(QStringLiteral("Height"), 70000);
+        EXPECT_EQ(loaded.SaveToBytes(fsSame), formIn(layout.format, grown));
+        EXPECT_EQ(loaded.GetRootProp(QStringLiteral("Height")), QVariant(70000));
+        // Caption stands behind the new value, so the search has to pass that one first.
+        EXPECT_EQ(loaded.GetRootProp(QStringLiteral("Caption")), QVariant(QStringLiteral("Hello")));
+    }
 }
 
 } // namespace
